A person can choose a cell from the keyboard only by typing two digits, the row and then the column. Written games name cells the other way, as in "f5" or "e3", and anyone who types that loses the letter: the digit is kept as a row, and the next digit typed completes a cell they never meant. Please let a column letter from a to h, in either case, followed by a row digit choose the cell. A letter should always begin a new cell, replacing anything half typed. Typing two digits must keep working as it does today.

KeyPress currently treats a key as input only while AwaitingInput is set and the key is a digit from 1 to 8. Its first test returns true for anything else, including the letters a to h. The first digit is stored in HumanRow, and the second one is the column and makes the choice. The standard notation for moves, which the program also uses for its transcripts, names the column by letter first and the row by digit second, so the two orders conflict.

The problem is worse than a missing convenience, because half of the notation is accepted. Suppose a person types "e3". The letter e fails the test `key >= '9'` and is dropped, and then 3 finds HumanRow at 0 and is stored there as a row. Nothing is chosen. If the person then types "f4", the f is dropped too, and 4 becomes the column, so the game receives row 3, column 4. That is d3, which is neither of the cells typed.

With the new lines, e sets HumanCol to 5 and HumanRow to 0, and KeyPress returns true. The 3 then finds HumanCol set, so it calls ChooseCell(3, 5) and returns false. Typing 3 and then 6 still gives row 3, column 6: HumanCol is 0 throughout, so the first digit goes into HumanRow as before. Typing f and then 3 reaches that same cell from the notation side.

The half-typed cell needs somewhere to live, and `s_` already provides it. Play sets both HumanRow and HumanCol to 0 before each wait for input, but KeyPress only ever uses the row for a partial entry. A non-zero HumanCol during the wait can therefore mean that a letter has come, with no new member needed. The reset also ensures that a partial entry does not leak into the next wait. The comment at the reset speaks only of a digit, so it has to mention the letter, and the overview at the top of the file should say where the partial entry is kept.

I considered collecting two characters and passing them to engine::CellOf, which reads names such as "f5" or "F5". That would need a separate buffer beside the row already held in HumanRow, plus rules to keep the two in step. Two small helpers that return 0 for a key that is not theirs are simpler. They also let KeyPress test for a letter and then for a digit without repeating character ranges. The digit helper accepts exactly '1' to '8', the same range as the present test.

A letter after a single digit needs a decision. It could complete the cell, so that 5 and then f would mean f5, but in the notation a letter always comes first. I let it start over instead: 3, e, 6 gives row 6, column 5. Today the e is ignored and those keys give row 3, column 6. Starting over also means that a stray digit cannot spoil a properly typed cell, and a second letter simply replaces the first, so a mistyped column is easy to correct.

The return value matters to the window, which discards a key when KeyPress returns false. A letter returns true, as a first digit does, so the window can still act on it. The V key, which shows the previous board, is outside a to h and is unaffected. If the window gives any letter from a to h another meaning, pressing it during a person's turn now also starts a cell, which still has to be checked. The header's description of two digits remains true but does not mention letters, so it deserves a follow-up.

Tests should pin that e then 3 chooses row 3, column 5, that E then 3 does the same, and that 3 then 6 still chooses row 3, column 6. They should also cover 3, e, 6 giving row 6, column 5, and a letter such as i leaving a pending row alone. The return values deserve checks too: true for the letter and false for the digit that completes the cell. Finally, a letter typed while no choice is awaited should change nothing.

@@ -5,6 +5,8 @@
  * tells whether a choice is being waited for; `suspended_` holds the one wait to resume, and
  * `game_` owns the frame. Start ends any earlier game, sets up the start's moves and runs Play to
  * its first wait. Stop ends the game, and events go out through Emit as the game moves.
+ * While a choice is awaited, a half-typed cell stands in `s_`: its row in HumanRow after a digit,
+ * or its column in HumanCol after a letter.
  */
 #include "app/game_session.h"
 
@@ -59,6 +61,22 @@
 };
 
 namespace {
+
+// The column that a typed letter names: 1 to 8 for 'a' to 'h' in either case, 0 for any other key.
+int16_t ColumnOfLetter(char key) {
+    if (key >= 'a' && key <= 'h') {
+        return static_cast<int16_t>(key - 'a' + 1);
+    }
+    if (key >= 'A' && key <= 'H') {
+        return static_cast<int16_t>(key - 'A' + 1);
+    }
+    return 0;
+}
+
+// The number that a typed digit gives: 1 to 8 for '1' to '8', 0 for any other key.
+int16_t NumberOfDigit(char key) {
+    return key >= '1' && key <= '8' ? static_cast<int16_t>(key - '0') : int16_t{0};
+}
 
 // Black gives 0; any other colour gives 1.
 int Index(int16_t colour) {
@@ -273,7 +291,8 @@
                 announceTurn = true;
                 // The person's choice, asked again after a cell off the board.
                 for (;;) {
-                    // A zero row and column tell KeyPress that no digit has come yet.
+                    // A zero row and column tell KeyPress that neither a digit nor a letter has
+                    // come yet.
                     s_.HumanRow = 0;
                     s_.HumanCol = 0;
                     s_.AwaitingInput = true;
@@ -506,12 +525,27 @@
 }
 
 bool GameSession::KeyPress(char key) {
-    // Only digits 1 to 8 count. The first gives the row, and the second gives the column and makes
-    // the choice: '3' then '6' chooses row 3, column 6. Returns false only when a choice was made.
-    if (!s_.AwaitingInput || key <= '0' || key >= '9') {
+    // Two digits from 1 to 8 give the row and then the column: '3' then '6' chooses row 3, column
+    // 6. A letter gives the column, as in written games, and the digit after it gives the row: 'f'
+    // then '3' chooses the same cell. Returns false only when a choice was made.
+    if (!s_.AwaitingInput) {
         return true;
     }
-    const auto digit = static_cast<int16_t>(key - '0');
+    const int16_t letterColumn = ColumnOfLetter(key);
+    if (letterColumn != 0) {
+        // A letter always begins a cell, so whatever was half typed before it is dropped.
+        s_.HumanRow = 0;
+        s_.HumanCol = letterColumn;
+        return true;
+    }
+    const int16_t digit = NumberOfDigit(key);
+    if (digit == 0) {
+        return true;
+    }
+    if (s_.HumanCol != 0) {
+        ChooseCell(digit, s_.HumanCol);
+        return false;
+    }
     if (s_.HumanRow == 0) {
         s_.HumanRow = digit;
         return true;
